Clean up how route text is taken apart in `RouteLocation::parse` and `parseRouteInt`. Both functions track positions by hand: `parse` searches for "#", "?" and "=" and repeats the found-or-not check with its own slicing each time, while `parseRouteInt` carries an offset past the sign into an index loop. The rules are simple, but a reader has to work through the arithmetic to find them, and an off-by-one slip would be easy to make. The code should state those rules directly. Parsed paths, query pairs and numbers must stay the same as today.

`RouteLocation::parse` performs the same operation three times, written a little differently each time. It looks for "#", "?" and then "=", compares the index with zero, and slices with `truncate`, with `left` and `mid`, or with two ternaries. What it means in each case is "cut this text at the first separator". `parseRouteInt` has a related habit: `i` is 0 or 1 depending on a sign, is then compared with the size, and finally becomes the start of an index loop. None of this is wrong today, but the rules are buried in position bookkeeping.

I want one small local function that cuts a text at its first separator and returns the part before and the part after. When the separator is absent, the whole text is the part before and the part after is empty. That convention fits all three uses: no "#" means nothing to drop, no "?" means an empty query, and no "=" means a name with an empty value. The `+ 1` that skips the separator then exists in one place.

`QUrl` is already used here, so handing the whole location to it, or to the query class that goes with it, is a tempting alternative. I decide against it because the present rules are specific: surrounding blanks are trimmed, a missing leading slash is added, the path keeps its percent-encoding, and "+" in the query reads as a space. A general URL parser has its own opinions on several of these points, and I would have to work around them to keep the results equal. Naming the cut keeps the rules where they are.

The pieces can be `QStringView`s, since `parse` only needs copies for what it stores or decodes. Lifetime is the point to watch. The views refer to the data of `location`, which is a const reference that outlives the call, and trimming a view only narrows it. The path becomes a `QString` when it goes into `result.path`, and names and values become strings before `decodeComponent`, so no view ends up in the returned object.

The order of the cuts matters and stays as it is: the fragment goes first, so a "?" inside it cannot start a query. Take `productos?q=a=b#x?y`. At present `hash` is 15, the text is truncated to `productos?q=a=b`, `mark` is 9, and the path `productos` gains its slash. For the pair `q=a=b`, `eq` is 1, so the name is `q` and the value is `a=b`. With the named cut, the part before "#" is the same `productos?q=a=b`, the next cut gives `productos` and `q=a=b`, and the last gives `q` and `a=b`. The result is again `/productos` with one query pair.

The path defaulting can also lose a step. Today an empty path is first set to "/" and then checked for a leading slash. An empty string does not start with a slash, so prepending one when it is missing already produces "/". For the location `?page=2` the path part is empty, and both forms give "/" with `page` equal to `2`. I keep a short comment there, because the empty case is no longer spelled out in code.

A pair without "=" needs a moment's care. Now its value is a default-constructed `QString`, chosen by a ternary. Afterwards the empty part after the cut goes through `decodeComponent`, which has nothing to replace or decode and gives an empty string. Pairs whose decoded name is empty are still skipped by the same check, and empty pieces between "&" signs are still dropped by `Qt::SkipEmptyParts`.

In `parseRouteInt` I would take the digits as a view of their own: the trimmed text without its first character if that is a sign, otherwise the whole trimmed text. A single emptiness check then covers both a blank text and a lone sign. For `-`, `i` is 1 today and equals the size, so the result is none; in the new form the digits are empty and the result is none as well. For `-3` the digits are `3` and the conversion still runs on the trimmed text, giving -3.

The digit test itself is a question about every character, so `std::all_of` says it better than a loop with an early return. It needs `<algorithm>`. I keep the explicit comparison with "0" and "9" rather than `QChar::isDigit`, which also accepts decimal digits from other scripts and would widen what passes this check. `1.5` still fails on the dot, and `99999999999999999999` passes the digit check but is still rejected by `toLongLong` through `ok`.

The signatures do not move, so the router code that parses locations and reads integer parameters is unaffected. The router tests already expect `-3` to parse and a lone `-` and the twenty-digit number to be refused. Useful additional checks would be a "?" inside a fragment, a value containing "=", a name without "=", an empty location, and a number with a leading "+" and surrounding blanks. Each of those should give the same answer before and after.

@@ -5,6 +5,8 @@
  * only the query.
  */
 #include "core/route_location.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -16,32 +18,36 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// A text cut at its first separator. Without one, `before` is the whole text and `after` is empty.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+Cut cutAtFirst(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QStringView()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 }  // namespace
 
 RouteLocation RouteLocation::parse(const QString& location) {
     RouteLocation result;
-    QString text = location.trimmed();
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    // Cut first, so a "?" inside the fragment does not start a query.
-    if (hash >= 0) text.truncate(hash);
+    // The fragment is cut first, so a "?" inside it does not start a query.
+    const QStringView text = cutAtFirst(QStringView(location).trimmed(), QLatin1Char('#')).before;
+    const auto [rawPath, rawQuery] = cutAtFirst(text, QLatin1Char('?'));
 
-    QString path = text;
-    QString query;
-    const qsizetype mark = text.indexOf(QLatin1Char('?'));
-    if (mark >= 0) {
-        path = text.left(mark);
-        query = text.mid(mark + 1);
-    }
-    if (path.isEmpty()) path = QStringLiteral("/");
-    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
-    result.path = path;
+    result.path = rawPath.toString();
+    // An empty path lacks the slash too, so it becomes "/".
+    if (!result.path.startsWith(QLatin1Char('/'))) result.path.prepend(QLatin1Char('/'));
 
-    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QStringView pair : rawQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Only the first "=" separates: "q=a=b" gives q with the value "a=b". A name without "="
         // gets an empty value.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString name = decodeComponent(eq >= 0 ? pair.left(eq) : pair, true);
-        const QString value = eq >= 0 ? decodeComponent(pair.mid(eq + 1), true) : QString();
+        const auto [rawName, rawValue] = cutAtFirst(pair, QLatin1Char('='));
+        const QString name = decodeComponent(rawName.toString(), true);
+        const QString value = decodeComponent(rawValue.toString(), true);
         if (!name.isEmpty()) result.query.append({name, value});
     }
     return result;
@@ -77,14 +83,15 @@
 
 std::optional<qint64> parseRouteInt(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    if (trimmed[0] == QLatin1Char('+') || trimmed[0] == QLatin1Char('-')) i = 1;
-    // A sign with no digits after it.
-    if (i == trimmed.size()) return std::nullopt;
-    for (qsizetype j = i; j < trimmed.size(); ++j) {
-        if (trimmed[j] < QLatin1Char('0') || trimmed[j] > QLatin1Char('9')) return std::nullopt;
-    }
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    const QStringView digits = hasSign ? trimmed.mid(1) : trimmed;
+    // Empty for a blank text, and for a sign with no digits after it.
+    if (digits.isEmpty()) return std::nullopt;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits) return std::nullopt;
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok, 10);
     // The digits are already checked, so this catches values beyond 64 bits.
